The combined summary CSV takes its measure titles from the first report that has any, but each row writes its cells from its own report's measures. If two reports differ in which measures they carry, or in their order, values land under the wrong titles and Valid and Message shift. Wanted: each value stands under its own title in every row, a measure that any report carries gets a column, and a row whose report lacks a measure has a blank cell there. When all reports carry the same measures, the output must stay exactly as it is.

The header and the rows of this CSV come from two different sources. `SummaryCsv` points `breaths.titles` and `sums.titles` at the first report whose set has infos, and `Header` and `Blank` are computed from those pointers. `Cells`, however, never looks at that layout: it walks the infos of the set it is given and appends one cell for each measure that has `kShowInCsv`. The comment at the top of the file says that every row fills the same column layout, but nothing in the code makes that true. It holds only as long as every set has the same measures in the same order.

In the program as it runs today that condition probably does hold, because `ISpiroMeasures` promises the same measure count for a kind in every call, and the reports are presumably all read from the same extension. But `SummaryCsv` accepts any vector of entries, and a `MeasureSet` carries its own infos so that a writer need not know them in advance. When the assumption fails, the result is a file that looks well formed and has numbers under the wrong titles. For clinical figures that is the worst way to fail, so I want the layout enforced here rather than assumed.

Take a first report with the breath columns FVC (L) and FEV1 (L), and a second one with the same two measures in the opposite order, with FEV1 3.1 and FVC 4. The present code writes `b.kymo,forced,1,3.1,4` and so on under a header that reads FVC first, so the two volumes are swapped. With rows that follow the header, the same breath gives `b.kymo,forced,1,4,3.1`.

Now suppose the second report keeps the order of the first and adds PEF (L/s) with the value 8.2, and neither report has summary measures. The header has seven columns today, but the second file's forced row is `b.kymo,forced,1,4,3.1,8.2,,`, which has eight cells, and 8.2 stands under Valid. The new header gains a PEF (L/s) column after FEV1 (L), so that row is correct as it is. A forced row of the first file with FVC 5 and FEV1 4 becomes `a.kymo,forced,1,5,4,,,`, where the first empty cell is its missing PEF.

I considered keeping the first report's layout and dropping whatever it does not contain. That would align the rows, but it would lose measurements silently, and the loss would depend on the order of the files. Collecting the titles of all reports is hardly more work and loses no measure. A title that appears for the first time in a later report goes at the end of its kind's columns, so the columns that the first report brings keep their places.

The next question is what identifies a column. `SpiroMeasureInfo` has a `Key`, and `MeasureSet::Find` looks a measure up by it, but `Find` searches the whole set and knows nothing of `kShowInCsv`. The text from `CsvTitle` is the better identity here, because it is what the reader sees and it includes the unit. If two reports gave one key in different units, matching by key would put a number under the wrong unit, whereas matching by title gives two columns. The cost is that two CSV measures of one set with the same title would collapse into one column. Titles within a kind are probably distinct, since such a file would already be ambiguous, but that is worth checking against the extension's measure tables.

So `Columns` holds the titles themselves instead of a pointer to a set. `Add` appends those titles of a set that are not there yet, and `PicksFrom` answers, for each column, which measure of a given set belongs in it, or nothing. `Cells` then walks the columns and not the set, which means that it always writes exactly one cell per column. `Blank` uses the same number of titles, so filled and blank stretches of a row cannot differ in width.

`ForcedRows` has one row per forced breath, and the matching compares title strings. I therefore compute the picks once per report, before the loop over the breaths, and `Cells` only indexes with them. The function needs the breath columns for that, so it takes them as a parameter next to `sums`. `SummaryRow` writes a single row per file and can compute its picks where it uses them.

Reports that are not valid still contribute their titles, as they can today: the present loop checks only that a report exists and that its infos are not empty. An empty set adds no title, so the emptiness check is no longer needed. A file without a report is skipped while titles are gathered and still gets its blank summary row, whose width now follows the gathered columns.

When all sets are equal, the first report brings every title, later ones add none, and the picks list the CSV measures in their own order. The header and the rows then come out character for character as before, provided the titles in a set are distinct. The signature of `SummaryCsv` does not change, so the batch code that writes the returned text through a partial file needs nothing new.

A test should pin down three cases: equal sets giving the same text as now, two reports with their measures in a different order, and a later report that carries a measure which the first one lacks. The last case should check both the breath columns and the summary columns, and it should also count the cells of each row against the header. A file with an error in the same list would confirm that its blank row widens too.

@@ -1,12 +1,16 @@
 /*
- * Builds the combined CSV of several files' reports. For each kind of measure, SummaryCsv takes
- * the column titles from the first report whose set has measure infos. Every row then fills that
- * same column layout: forced-breath rows leave the summary columns blank, and summary rows leave
+ * Builds the combined CSV of several files' reports. For each kind of measure, SummaryCsv gathers
+ * the column titles of all the reports, each title once, in the order in which they are first met.
+ * Every row then puts its values under their own titles: a measure that the row's report does not
+ * have is a blank cell, forced-breath rows leave the summary columns blank, and summary rows leave
  * the breath columns blank.
  */
 #include "apps/kymora/spirometry_summary_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "apps/kymora/cli_context.h"
 
@@ -25,39 +29,60 @@
   return out + "\"";
 }
 
-// The columns of a kind's measures: those the CSV files show.
+// For each column of a kind, the index of the measure of one set that belongs in it; nothing when the
+// set has no such measure.
+using Picks = std::vector<std::optional<std::size_t>>;
+
+// The columns of a kind's measures: those the CSV files show, of every set added.
 struct Columns {
-  const MeasureSet* titles = nullptr;  // any set of the kind, for the measures' titles; null when none was read
-  std::size_t Count() const {
-    std::size_t n = 0;
-    if (titles)
-      for (const auto& info : titles->infos) n += (info.Outputs & kShowInCsv) != 0;
-    return n;
+  std::vector<std::string> titles;  // each once, in the order in which the sets first bring them
+  // The column with a title; titles.size() when there is none.
+  std::size_t Find(const std::string& title) const {
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  }
+  // Appends a column for each of the set's measures that has none yet.
+  void Add(const MeasureSet& set) {
+    for (const auto& info : set.infos) {
+      if (!(info.Outputs & kShowInCsv)) continue;
+      const std::string title = CsvTitle(info);
+      if (Find(title) == titles.size()) titles.push_back(title);
+    }
+  }
+  Picks PicksFrom(const MeasureSet& set) const {
+    Picks picks(titles.size());
+    for (std::size_t m = 0; m < set.infos.size(); ++m) {
+      if (!(set.infos[m].Outputs & kShowInCsv)) continue;
+      const std::size_t column = Find(CsvTitle(set.infos[m]));
+      if (column < picks.size()) picks[column] = m;
+    }
+    return picks;
   }
   std::string Header() const {
     std::string header;
-    if (titles)
-      for (const auto& info : titles->infos)
-        if (info.Outputs & kShowInCsv) header += "," + CsvTitle(info);
+    for (const auto& title : titles) header += "," + title;
     return header;
   }
   // One comma per column, each starting an empty cell.
-  std::string Blank() const { return std::string(Count(), ','); }
+  std::string Blank() const { return std::string(titles.size(), ','); }
 };
 
-std::string Cells(const MeasureSet& set, std::size_t item) {
+// One cell per column, blank where the set has no measure for it.
+std::string Cells(const MeasureSet& set, std::size_t item, const Picks& picks) {
   std::string cells;
-  for (std::size_t m = 0; m < set.infos.size(); ++m)
-    if (set.infos[m].Outputs & kShowInCsv) cells += "," + CsvCell(set.At(item, m));
+  for (const auto& m : picks) {
+    cells += ',';
+    if (m) cells += CsvCell(set.At(item, *m));
+  }
   return cells;
 }
 
-std::string ForcedRows(const std::string& file, const Report& r, const Columns& sums) {
+std::string ForcedRows(const std::string& file, const Report& r, const Columns& breaths, const Columns& sums) {
+  const Picks picks = breaths.PicksFrom(r.breathMeasures);
   std::string rows;
   for (std::size_t i = 0; i < r.breaths.size() && i < r.breathMeasures.Items(); ++i) {
     if (r.breaths[i].IsForced == kFalse16) continue;
     // Breaths are numbered from 1, and the two trailing commas leave Valid and Message empty.
-    rows += file + ",forced," + std::to_string(i + 1) + Cells(r.breathMeasures, i) + sums.Blank() + ",,\n";
+    rows += file + ",forced," + std::to_string(i + 1) + Cells(r.breathMeasures, i, picks) + sums.Blank() + ",,\n";
   }
   return rows;
 }
@@ -70,7 +95,7 @@
   if (!e.report) return row + sums.Blank() + ",no," + Quoted(e.error) + "\n";
   const Report& r = *e.report;
   if (r.valid && r.analysisMeasures.Items() > 0)
-    row += Cells(r.analysisMeasures, 0) + ",yes,";
+    row += Cells(r.analysisMeasures, 0, sums.PicksFrom(r.analysisMeasures)) + ",yes,";
   else
     row += sums.Blank() + ",no,";
   // The entry's error, when there is one, replaces the report's own message.
@@ -83,14 +108,14 @@
   Columns breaths, sums;
   for (const auto& e : entries) {
     if (!e.report) continue;
-    if (!breaths.titles && !e.report->breathMeasures.infos.empty()) breaths.titles = &e.report->breathMeasures;
-    if (!sums.titles && !e.report->analysisMeasures.infos.empty()) sums.titles = &e.report->analysisMeasures;
+    breaths.Add(e.report->breathMeasures);
+    sums.Add(e.report->analysisMeasures);
   }
   std::string text = "File,Row,Breath" + breaths.Header() + sums.Header() + ",Valid,Message\n";
   for (const auto& e : entries) {
     const std::string file = Quoted(e.file);
     // Only valid reports add forced-breath rows, but every entry still gets its summary row.
-    if (e.report && e.report->valid) text += ForcedRows(file, *e.report, sums);
+    if (e.report && e.report->valid) text += ForcedRows(file, *e.report, breaths, sums);
     text += SummaryRow(file, e, breaths, sums);
   }
   return text;
